The tests for the torture's note checker and note comparison are too easy to pass. The faulty streams have no sound counterparts, so a checker that also rejects the last offset of a block, velocity 1 or a block exactly at the message cap goes unnoticed. The pitch of a recorded note is not checked, and the comparison cases stay far from the tolerance. Please make the tests pin those limits from both sides, cover several pitches sounding at once, and show what the checker said when a fault case fails. Existing checks must stay, and the checker and comparison must not change.

The fault table feeds one bad block per case to a new `NoteChecker` and asks whether the returned text contains the expected complaint. That proves the checker objects, but not that it objects for the right reason or at the right limit. A checker that is too eager passes this table just as well as a correct one. In a torture run, such a checker would blame the plug-in for good output.

The offset case shows the gap. A note-on at offset 64 in a block of 64 samples must give "outside a block". If the checker compared against one sample less, it would also reject offset 63, the last valid one, and the table would still pass. The velocity case has the same hole: velocity 0 is rejected as it should be, but a checker that rejected velocity 1 as well would satisfy it.

I want each faulty block to sit beside the nearest block without its fault. So each row gets a second `MidiBuffer`, which must produce an empty string. For the offset row it is the same note at 63, for velocity it is 1, and for channel 2 and the controller the status byte becomes 0x90. The note-off for silent note 61 gets a note-on before it, and the doubled note-on gets a release at offset 5 before the retrigger. I prefer this to a separate test of good streams, because a row then states both sides of one rule, and whoever adds a fault has to write its counterpart too.

The good block needs its own checker. The checker that took the faulty block may already hold a sounding note: after the doubled note-on, note 60 is probably still down, and the good block starts with a note-on for 60. Reusing the checker would mix the two results, so the loop builds a second one.

While I am in that loop, the failure output needs repair. The present expectation prints only `c.fault`, so a failing row says which case broke but not what the checker returned. Keeping the result in a local and printing it after the fault name makes a changed message distinguishable from an empty one.

The cap has the same one-sided check. With a cap of 3, the test sends four note-ons and expects "more than the cap", so a checker that complained at three would pass. I add a block with exactly three note-ons, which must be accepted, followed by a block with their three note-offs in the same checker. The constructor parameter is `maxMessagesPerBlock`, so the second block must be accepted as well. A checker that added up messages over the run would have counted six by then, and the test would catch it.

The recording test checks `on`, `off` and `velocity` of the one kept note but not its `note`. A checker that stored the wrong pitch would get through, although the comparison relies on pitch to find partners. One more expectation for 60 closes that. The test also never has two pitches down together, so I add one with 67, 60 and 64 started in that order. The lowest sounding note must be 60, and after its release it must be 64. The recording must then hold a single note: pitch 60, on at 4, off at 65 and velocity 100. I end only one note there on purpose, so that the test does not depend on the order in which ended notes are stored.

In the comparison table the tolerance is 5, but the accepted row differs by 3 and 2 samples, while the faulty ends are off by 300 and 60. A tolerance applied as 20 would pass all of these rows. The header says that partners start and end within `tolerance` samples, which includes a difference of exactly 5. So I add a row with all four times moved by 5, which must agree, and two rows whose ends are off by 6. An end at 894 instead of 900 must be "cut short", and an end at 706 instead of 700 must be "held on".

Starts need care. If the second note starts at 494 or 506 instead of 500, it has no partner, and neither has the reference note. The result could reasonably name either the missing note or the extra one first. The same holds for a note of pitch 65 in place of 64. The contract does not settle that order, so for these three notes I only require that the result is not empty. The end sample is 2000, far from 500, so the allowance for notes right before the stop does not apply.

All the new expectations follow from the documented rules of the two headers, so the checker and the comparison stay as they are. If one of them does fail, the limit in the implementation disagrees with its own description, and that is worth knowing.

@@ -26,22 +26,40 @@
     {
         const char* fault;
         juce::MidiBuffer block;
+        juce::MidiBuffer mended; // the nearest block without the fault
         int numSamples;
         const char* complaint;
     } cases[] = {
-        { "offset past the block", blockOf ({ { 64, 0x90, 60, 100 } }), 64, "outside a block" },
-        { "note-on with velocity 0", blockOf ({ { 0, 0x90, 60, 0 } }), 64, "velocity 0" },
-        { "channel 2", blockOf ({ { 0, 0x91, 60, 100 } }), 64, "not a note on channel 1" },
-        { "a controller", blockOf ({ { 0, 0xb0, 7, 100 } }), 64, "not a note on channel 1" },
-        { "note-off for a silent note", blockOf ({ { 3, 0x80, 61, 0 } }), 64, "not sounding" },
-        { "note-on twice", blockOf ({ { 0, 0x90, 60, 100 }, { 5, 0x90, 60, 90 } }), 64, "already sounding" },
+        { "offset past the block", blockOf ({ { 64, 0x90, 60, 100 } }), blockOf ({ { 63, 0x90, 60, 100 } }), 64, "outside a block" },
+        { "note-on with velocity 0", blockOf ({ { 0, 0x90, 60, 0 } }), blockOf ({ { 0, 0x90, 60, 1 } }), 64, "velocity 0" },
+        { "channel 2", blockOf ({ { 0, 0x91, 60, 100 } }), blockOf ({ { 0, 0x90, 60, 100 } }), 64, "not a note on channel 1" },
+        { "a controller", blockOf ({ { 0, 0xb0, 7, 100 } }), blockOf ({ { 0, 0x90, 7, 100 } }), 64, "not a note on channel 1" },
+        { "note-off for a silent note",
+          blockOf ({ { 3, 0x80, 61, 0 } }),
+          blockOf ({ { 0, 0x90, 61, 100 }, { 3, 0x80, 61, 0 } }),
+          64,
+          "not sounding" },
+        { "note-on twice",
+          blockOf ({ { 0, 0x90, 60, 100 }, { 5, 0x90, 60, 90 } }),
+          blockOf ({ { 0, 0x90, 60, 100 }, { 5, 0x80, 60, 0 }, { 5, 0x90, 60, 90 } }),
+          64,
+          "already sounding" },
     };
 
     for (const auto& c : cases)
     {
         NoteChecker checker (4096);
-        EXPECT_TRUE (checker.take (c.block, c.numSamples, 0).contains (c.complaint)) << c.fault;
+        const auto heard = checker.take (c.block, c.numSamples, 0);
+        EXPECT_TRUE (heard.contains (c.complaint)) << c.fault << ": " << heard;
+
+        NoteChecker fresh (4096);
+        EXPECT_EQ (fresh.take (c.mended, c.numSamples, 0), "") << c.fault << ", mended";
     }
+
+    // The cap itself is allowed, in each block anew.
+    NoteChecker full (3);
+    EXPECT_EQ (full.take (blockOf ({ { 0, 0x90, 1, 1 }, { 0, 0x90, 2, 1 }, { 0, 0x90, 3, 1 } }), 8, 0), "");
+    EXPECT_EQ (full.take (blockOf ({ { 0, 0x80, 1, 0 }, { 0, 0x80, 2, 0 }, { 0, 0x80, 3, 0 } }), 8, 8), "");
 
     NoteChecker capped (3);
     EXPECT_TRUE (capped.take (blockOf ({ { 0, 0x90, 1, 1 }, { 0, 0x90, 2, 1 }, { 0, 0x90, 3, 1 }, { 0, 0x90, 4, 1 } }), 8, 0)
@@ -59,8 +77,27 @@
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_EQ (notes[0].on, 1010);
     EXPECT_EQ (notes[0].off, 1066);
+    EXPECT_EQ (notes[0].note, 60);
     EXPECT_EQ (notes[0].velocity, 80);
     EXPECT_EQ (checker.firstSoundingNote(), -1);
+}
+
+TEST (NoteChecker, KeepsNotesOfDifferentPitchesApart)
+{
+    NoteChecker checker (4096);
+    checker.startRecording();
+    EXPECT_EQ (checker.take (blockOf ({ { 0, 0x90, 67, 70 }, { 4, 0x90, 60, 100 }, { 8, 0x90, 64, 90 } }), 64, 0), "");
+    EXPECT_EQ (checker.firstSoundingNote(), 60);
+    EXPECT_EQ (checker.take (blockOf ({ { 1, 0x80, 60, 0 } }), 64, 64), "");
+    EXPECT_EQ (checker.firstSoundingNote(), 64);
+
+    // Only the note that ended is recorded.
+    const auto notes = checker.stopRecording();
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].on, 4);
+    EXPECT_EQ (notes[0].off, 65);
+    EXPECT_EQ (notes[0].note, 60);
+    EXPECT_EQ (notes[0].velocity, 100);
 }
 
 // Seed 5014 at 1/480 rounding: the rounded run plays the first note early from the block start, and both
@@ -103,6 +140,9 @@
         { "the same within the tolerance", { { 103, 897, 60, 100 }, { 498, 702, 64, 90 } }, "" },
         { "a note ended early", { { 100, 600, 60, 100 }, { 500, 700, 64, 90 } }, "cut short" },
         { "a note ended late", { { 100, 900, 60, 100 }, { 500, 760, 64, 90 } }, "held on" },
+        { "the same at the tolerance", { { 105, 895, 60, 100 }, { 495, 705, 64, 90 } }, "" },
+        { "an end just too early", { { 100, 894, 60, 100 }, { 500, 700, 64, 90 } }, "cut short" },
+        { "an end just too late", { { 100, 900, 60, 100 }, { 500, 706, 64, 90 } }, "held on" },
         { "a step skipped", { { 100, 900, 60, 100 } }, "missing" },
         { "a step doubled", { { 100, 900, 60, 100 }, { 500, 700, 64, 90 }, { 700, 800, 64, 90 } }, "extra" },
         { "another velocity", { { 100, 900, 60, 100 }, { 500, 700, 64, 91 } }, "missing" },
@@ -117,6 +157,13 @@
             EXPECT_TRUE (mismatch.what.contains (c.complaint)) << c.what << ": " << mismatch.what;
     }
 
+    // A note that starts just past the tolerance, or has another pitch, is no partner; whether the missing
+    // or the extra note is named first does not matter.
+    const HeardNote strangers[] = { { 494, 700, 64, 90 }, { 506, 700, 64, 90 }, { 500, 700, 65, 90 } };
+    for (const auto& stranger : strangers)
+        EXPECT_NE (compareNotes ({ { 100, 900, 60, 100 }, stranger }, reference, 5, 2000).what, "")
+            << "note " << stranger.note << " at " << stranger.on;
+
     // A note that starts right before the stop may have fallen after it in the rounded run.
     EXPECT_EQ (compareNotes ({ { 100, 900, 60, 100 } }, reference, 5, 508).what, "");
     EXPECT_TRUE (compareNotes ({ { 100, 900, 60, 100 } }, reference, 5, 511).what.contains ("missing"));
